When the registry's answer file is refused, the message names only the first faulty line. A clerk who corrects it, or asks for the file again, learns of the next one only on the following attempt. The refusal should name the faulty lines together, each with its number and problem. A completely wrong file must still give a message of reasonable size: the first ten lines spelled out, the others counted. With a single faulty line the text stays as it is today. The file's path should also appear unaltered when it contains something like "%2".

leRespostaQualificacao reads the answer into linhas and then tests each line from index 1 on. It tests the length against MaximoLinhaRetornoQualificacao, then looks for control characters, and finally looks at the CPF at the start of the line. As soon as problema is not empty, it fills *erro and returns std::nullopt. The refusal of the whole file is right, because nothing should be stored from a text that is not the expected answer. The weakness is that the return sits inside the loop, so everything after the first faulty line goes unexamined.

For the clerk this means one attempt per fault. Suppose the file has a heading, a good line 2, a line 3 with a tab inside, a good line 4 and a line 5 that begins with "ABC". Today the message is "O arquivo de retorno /troca/RET.TXT não foi lido: a linha 3 tem um caractere de controle. Nada foi gravado." Line 5 comes to light only after line 3 has been dealt with and the file has been read again.

With the new code the same file gives "O arquivo de retorno /troca/RET.TXT não foi lido: a linha 3 tem um caractere de controle;", then on the next line of the message "a linha 5 não começa por um CPF de 11 dígitos. Nada foi gravado." The result is still std::nullopt. What changes is that the clerk can judge the whole file at once: two damaged lines suggest a bad manual change, while a long list suggests that the wrong file was picked.

I keep the sentence that exists and let its middle part grow, instead of writing a separate message for several faults. The parts are joined with ";\n", so one part alone yields exactly the present text and no special case is needed for it. When there are several, the first faulty line still follows directly after "não foi lido:", so any check that looks for that line's number and problem keeps finding them.

The list needs a limit. The reader accepts up to LimiteRetornoQualificacao, which is 16 MB, and a wrong text file of that size can have an enormous number of lines, all of them refused. The admission screen of the program passes in the string that receives the message and probably puts it in a dialog, where thousands of lines would be useless. I therefore spell out the first ten and only count the others. Ten is a judgement: enough to see a pattern, and short enough to read.

With 25 faulty lines, the message carries ten entries followed by "e mais 15 linhas recusadas". With eleven, the last part reads "e mais 1 linha recusada", so the singular gets its own text. With exactly ten, no counting part appears, because the total equals the number of entries kept. The entries beyond the tenth are never built as strings, so a hopeless file does not fill memory with messages that would be thrown away.

The count and the entries belong together, so a small local struct, RecusasRetorno, holds both and also builds the message. The alternative is to collect every entry in a QStringList inside leRespostaQualificacao and cut it at the end. That would work too, but it would build all the strings first and leave the reading function with the wording of plurals. With the struct, the loop only asks for the problem of a line and passes it on.

The tests of one line move into a function of their own, problemaDaLinha, which returns the end of the sentence or an empty string. Their order and their texts stay the same: length, control character, CPF. A line still gives one problem, the first that fails. I consider naming all the problems of a line, but a line of 5000 characters with a tab in it is not better explained by two reasons, and it would change the message for a file with a single faulty line, which I want to keep.

Moving these tests brings up a rule that is written twice. interpretaRespostaQualificacao skips lines beginning with "Numero" and lines whose first 11 characters are blank, and leRespostaQualificacao spells out the same two conditions, negated, to spare those lines the CPF test. Now that more lines are reported, a disagreement between the two places would put a harmless line on the clerk's list. linhaSemTrabalhador states the rule once and both sides use it. In the interpreter the local cpf then serves a single assignment, so q.cpf takes l.left(11) directly, which is the same value.

There is one further flaw in the message itself. It is filled by three chained arg() calls, the path first. If the path is /troca/RET%2.TXT and line 3 is faulty, the second call replaces both "%2" marks, and the message speaks of /troca/RET3.TXT, a file that does not exist. The new message fills the path and the joined entries in one two-argument arg() call, which replaces both in a single pass, so the path appears as it is. The entries themselves take a number and then a fixed text, so they have no such problem.

I leave the acceptance rules alone. The CPF test checks that every character among the first 11 is a digit, so a line shorter than that and made only of digits passes it today and still passes it. Tightening that is a question of which files are accepted, not of how a refusal is reported, and it deserves its own decision. The set of accepted files is thus identical before and after, and so are the answers that come from them.

The cost is small. A good file is already tested from end to end, so it pays nothing new. A bad file now pays the same full pass, which the 16 MB bound keeps within reason. The heading at index 0 stays outside the tests, and the number given is still the index plus one, which is the line number a text editor shows. When erro is null, the function returns std::nullopt without building the final message, as it does now.

The declarations stay as they are. The header promises nullopt with *erro when a line fails, with its number said, and that remains true for the lines spelled out. The screen needs no change, since it receives the same optional and the same kind of string. The comment at the top of the file says that the text is checked in full before it is interpreted; I extend it to say that a refusal names the faulty lines together.

A test should pin down the exact text for one faulty line, which guards the present wording, and then the text for two faulty lines with a good one between them. It should also cover ten, eleven and twelve faulty lines, where the counting part is absent, singular and plural. A file that mixes a "Numero" line and a blank-CPF line with one faulty line should report just the faulty one. Finally, a file whose name contains "%2" should have that name unaltered in the message.

@@ -2,8 +2,9 @@
  * Turns workers into the semicolon-separated batch file and turns the answer to it into database
  * rows and a list of errors. On the way out, each worker is checked before his line is built, and
  * one refusal stops the whole file. On the way back, the text is checked in full before it is
- * interpreted, and the resulting answers serve both the insert and the error list. Those two find
- * the employee through the same CPF lookup, so they name the same person.
+ * interpreted, and a refusal names the faulty lines together. The answers of an accepted text serve
+ * both the insert and the error list. Those two find the employee through the same CPF lookup, so
+ * they name the same person.
  */
 #include "QualificacaoCadastral.h"
 
@@ -27,6 +28,31 @@
 bool onzeDigitos(const QString &s)
 {
     return s.size() == 11 && SoDigitos(s) == s;
+}
+
+// The lines of the answer that bring no worker: those beginning "Numero" and those with a blank CPF.
+bool linhaSemTrabalhador(const QString &l)
+{
+    return l.left(6) == QLatin1String("Numero") || l.left(11).trimmed().isEmpty();
+}
+
+// What is wrong with a line of the answer, worded as the end of "a linha N ..."; empty when nothing is.
+QString problemaDaLinha(const QString &l)
+{
+    // The tests run from length to control characters to CPF, and the first that fails gives
+    // the text. Lines without a worker skip just the last test, since
+    // interpretaRespostaQualificacao ignores them. A tab counts as a control character.
+    if (l.size() > MaximoLinhaRetornoQualificacao)
+        return QStringLiteral("tem %1 caracteres, mais que os %2 de uma linha do retorno")
+            .arg(l.size())
+            .arg(MaximoLinhaRetornoQualificacao);
+    if (std::any_of(l.cbegin(), l.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+        return QStringLiteral("tem um caractere de controle");
+    const QString cpf = l.left(11);
+    if (!linhaSemTrabalhador(l)
+        && !std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QStringLiteral("não começa por um CPF de 11 dígitos");
+    return QString();
 }
 
 // The employees of the company by CPF, read once.
@@ -45,6 +71,36 @@
     }
     return r;
 }
+
+// The refused lines the message spells out. A wrong file can have all its lines refused, so the
+// ones past this number are only counted.
+constexpr int MaximoRecusasExibidas = 10;
+
+// The refused lines of one answer file and the message that names them.
+struct RecusasRetorno {
+    QStringList exibidas;
+    qsizetype total = 0;
+
+    void junta(qsizetype linha, const QString &problema)
+    {
+        ++total;
+        if (exibidas.size() < MaximoRecusasExibidas)
+            exibidas << QStringLiteral("a linha %1 %2").arg(linha).arg(problema);
+    }
+
+    QString mensagem(const QString &arquivo) const
+    {
+        QStringList partes = exibidas;
+        const qsizetype outras = total - exibidas.size();
+        if (outras == 1)
+            partes << QStringLiteral("e mais 1 linha recusada");
+        else if (outras > 1)
+            partes << QStringLiteral("e mais %1 linhas recusadas").arg(outras);
+        // One two-argument arg() call, so a "%2" inside the path is not taken for a placeholder.
+        return QStringLiteral("O arquivo de retorno %1 não foi lido: %2. Nada foi gravado.")
+            .arg(arquivo, partes.join(QStringLiteral(";\n")));
+    }
+};
 
 // A code that the answer line did not bring is stored as null, not as an empty string.
 QVariant codigo(const QString &c)
@@ -144,10 +200,7 @@
     QList<RespostaQualificacao> r;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QString &l = linhas[i];
-        if (l.left(6) == QLatin1String("Numero"))
-            continue;
-        const QString cpf = l.left(11);
-        if (cpf.trimmed().isEmpty())
+        if (linhaSemTrabalhador(l))
             continue;
         const QStringList f = l.split(QLatin1Char(';'));
         // Positions count from 0: in "00000000000;11111111111;MARIA;01021990;1;0;0;0" item 4 is
@@ -155,7 +208,7 @@
         // instead of an out-of-range read.
         const auto primeiro = [&](int n) { return n < f.size() ? f[n].trimmed().left(1) : QString(); };
         RespostaQualificacao q;
-        q.cpf = cpf;
+        q.cpf = l.left(11);
         q.nome = f.size() > 2 ? f[2].trimmed() : QString();
         q.nisInvalido = primeiro(4);
         q.cpfInvalido = primeiro(5);
@@ -179,31 +232,18 @@
     while (!leitor.atEnd())
         linhas << leitor.readLine();
     // Each worker's line: the CPF in 11 digits, a handful of short fields, no control
-    // character; anything else is not the answer to the file the system sent.
+    // character; anything else is not the answer to the file the system sent. The loop goes on
+    // after a refused line, so the message can name the faulty lines together.
+    RecusasRetorno recusas;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QString &l = linhas[i];
-        const QString cpf = l.left(11);
-        QString problema;
-        // The tests run from length to control characters to CPF, and the first that fails gives
-        // the message. "Numero" lines and lines with a blank CPF skip just the last test, since
-        // interpretaRespostaQualificacao ignores them. A tab counts as a control character.
-        if (l.size() > MaximoLinhaRetornoQualificacao)
-            problema = QStringLiteral("tem %1 caracteres, mais que os %2 de uma linha do retorno")
-                           .arg(l.size())
-                           .arg(MaximoLinhaRetornoQualificacao);
-        else if (std::any_of(l.cbegin(), l.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-            problema = QStringLiteral("tem um caractere de controle");
-        else if (l.left(6) != QLatin1String("Numero") && !cpf.trimmed().isEmpty()
-                 && !std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            problema = QStringLiteral("não começa por um CPF de 11 dígitos");
-        if (!problema.isEmpty()) {
-            if (erro)
-                *erro = QStringLiteral("O arquivo de retorno %1 não foi lido: a linha %2 %3. Nada foi gravado.")
-                            .arg(arquivo)
-                            .arg(i + 1)
-                            .arg(problema);
-            return std::nullopt;
-        }
+        const QString problema = problemaDaLinha(linhas[i]);
+        if (!problema.isEmpty())
+            recusas.junta(i + 1, problema);
+    }
+    if (recusas.total > 0) {
+        if (erro)
+            *erro = recusas.mensagem(arquivo);
+        return std::nullopt;
     }
     return interpretaRespostaQualificacao(linhas);
 }
